The end-to-end installer test looks at far less after the second and third runs of the setup than those runs can break. After the upgrade it checks two settings and the user's own skin; after the reinstall, only that the editor's executable exists; after the last uninstall, the folder and the uninstall key. Users upgrade more often than they install for the first time. An upgrade or reinstall should be held to what the first install left: registry entries, Start-menu shortcut, context menu and files. File associations should survive an upgrade, and the last uninstall should leave none of those registrations or the shortcut.

The test runs the setup three times: a first install, a second run over the used program, and a third after the uninstaller has run. After the second run the present lines read `FileAssoc` and `SysTrayShow` back from `Config.ini` and check that the skin in `Own Skin` is still there. After the third run they check one thing, that the editor's executable exists. After the last uninstall they check that `folder_` is gone and that `kUninstallKey` no longer exists.

This leaves a real gap. Suppose an upgrade dropped `UninstallString` from the uninstall entry, or deleted the Start-menu shortcut. `Config.ini` would still give `type_` and "0", the skin file would still exist, and each of the checks right after the second run would pass. The user, however, would have a program that cannot be removed from Programs and Features, or one that has vanished from the Start menu.

One way to close the gap is to repeat the first install's expectations after each later run, or to move them into a shared function. That means either a second and third copy of a long list or a large rearrangement of checks that already work. The later runs have a simpler requirement: they use the same setup and the same folder, so they should come to the same result as the first. I therefore record what the first install left and compare the later runs with that record. The existing expectations stay where they are and continue to say what is correct. The record is only as good as those expectations, so I take it directly after the context-menu checks, before the launcher or the editor has run.

The record is a `std::map` from a readable name to a value, filled by `ReadMachineTraces`. It holds the default value of both install-folder keys in both registry views, seven string values and two DWORD values of the uninstall entry, the shortcut's target, and whether the context-menu handler is registered. That makes at most fifteen entries. Something that is missing gets no entry at all, so a lost value shows up as a missing name when googletest prints the two maps. It also means that a machine with none of these registrations gives an empty map, which is exactly what the last uninstall needs.

Here is the upgrade case with values. The first install writes `NoModify` as 1, so the map holds "uninstall entry NoModify" with "1". If the second run lost that value, `ReadDword` would give 0xFFFFFFFF, the entry would be absent, and `EXPECT_EQ` against `installedTraces` would fail. Under the present lines nothing after the second run reads `NoModify`, so the loss goes unnoticed there. When the upgrade behaves, both maps have the same entries and the comparison passes.

Paths need some care. `SameText` compares with `lstrcmpiA`, and the existing check on the extension's DLL path uses it, so letter case is not something this test insists on. A plain map comparison would be stricter than that. I lower the case of each value as it is recorded, so a folder reported as `C:\Temp\App` by one run and `c:\temp\app` by another counts as equal. The lowering is done in the single lambda that stores an entry, so no value can bypass it.

I deliberately leave the DLL path under `kClassServerKey` out of the map and record only that the handler key exists. The comment above the first check says that the editor registers or unregisters the extension at every start, and the editor does start between the first and second runs. The path at that point may therefore be the editor's work as much as the setup's. Whether the menu entry is registered is what the user notices, and that is safe to compare.

The files need two different comparisons. After the upgrade the editor has already run in the folder and may have written files of its own, so I require only that every name from the first install is still there. `FolderNames` returns sorted names, which is what `std::includes` expects. After the third run nothing has used the program yet, and the test has just removed the user's skin, so there the listing must be equal to the first one. The skin folder must likewise match `skins`, the list that the first install is checked against.

The association deserves its own checks, because a user notices at once when double-clicking stops working. The present lines show that `Config.ini` still lists `type_` after the upgrade, but that is only the editor's list and not the registry. I read the class registered for `type_` and its open command just before the second run, and expect both afterwards. I also expect the class's `Backup` value to be `previousClass_`, since the uninstaller probably relies on it to give the type back to its former owner.

These comparisons have a limit. Values that the first install wrote are still in place when the second run starts, so equality shows that the upgrade loses or damages nothing, not that it writes everything afresh. Planting an outdated version number first would test the rewriting, but it would assume more about the setup script than this test establishes. The third run covers part of this, because it starts after an uninstall and has to create the entries again.

For the last uninstall I compare the map with an empty one. If the shortcut remained, the present lines would still pass as long as the folder and the uninstall key were gone. With the new check the map would contain a "shortcut" entry and the test would fail, with its recorded target in the output. The existing check on `kUninstallKey` stays, because it covers the key itself, whereas the map covers only the named values in it.

The new code needs `<map>` and otherwise uses helpers that the test already has. The shortcut's path is passed in, because the test already holds it in `shortcut`. The uninstall-entry names are repeated in the helper, so a value added to that entry later must be added there as well if upgrades are to be held to it.

@@ -13,6 +13,7 @@
 #include <shlwapi.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
 #include <vector>
@@ -225,6 +226,45 @@
 }
 
 bool SameText(const std::string& a, const std::string& b) { return lstrcmpiA(a.c_str(), b.c_str()) == 0; }
+
+// What the setup leaves outside the install folder, each thing under a name of its own.
+// What is missing has no entry: with nothing registered the map is empty.
+using MachineTraces = std::map<std::string, std::string>;
+
+MachineTraces ReadMachineTraces(const std::string& shortcut)
+{
+    MachineTraces traces;
+    // In lower case: like SameText, a comparison of two maps ignores the case of paths.
+    const auto record = [&traces](const std::string& name, std::string value) {
+        CharLowerA(&value[0]);
+        traces[name] = value;
+    };
+    bool found = false;
+    for (const char* key : {kShellExtFolderKey, kLauncherFolderKey}) {
+        for (REGSAM view : kViews) {
+            const std::string folder = ReadString(HKEY_LOCAL_MACHINE, key, nullptr, view, &found);
+            if (found)
+                record(key + std::string(view == KEY_WOW64_64KEY ? " (64-bit view)" : " (32-bit view)"), folder);
+        }
+    }
+    for (const char* name : {"DisplayName", "DisplayVersion", "Publisher", "InstallLocation", "UninstallString",
+                             "QuietUninstallString", "DisplayIcon"}) {
+        const std::string value = ReadString(HKEY_LOCAL_MACHINE, kUninstallKey, name, 0, &found);
+        if (found)
+            record(std::string("uninstall entry ") + name, value);
+    }
+    for (const char* name : {"NoModify", "NoRepair"}) {
+        const DWORD value = ReadDword(HKEY_LOCAL_MACHINE, kUninstallKey, name);
+        if (value != 0xFFFFFFFF)
+            record(std::string("uninstall entry ") + name, std::to_string(value));
+    }
+    if (e2e::FileExists(shortcut))
+        record("shortcut", ShortcutTarget(shortcut));
+    // Only that it is there: the editor, too, registers the extension when it starts.
+    if (KeyExists(HKEY_CLASSES_ROOT, kHandlerKey))
+        record("context menu", "registered");
+    return traces;
+}
 
 class InstallerE2E : public ::testing::Test {
 protected:
@@ -418,6 +458,10 @@
     EXPECT_PRED2(SameText, ReadString(HKEY_CLASSES_ROOT, kClassServerKey, nullptr), Installed("Vantrix.dll"));
     EXPECT_EQ(e2e::IniValue(Installed("Config.ini"), "Editor", "ShellEx"), "1");
 
+    // What this first install left: the later runs of the setup are held to it.
+    const MachineTraces installedTraces = ReadMachineTraces(shortcut);
+    const std::vector<std::string> installedFiles = FolderNames(folder_ + "\\");
+
     // --- the installed launcher starts the installed editor with a file ---------------------
     // No tray icon: under Wine without a taskbar its window takes the activation.
     WritePrivateProfileStringA("Main", "SysTrayShow", "0", Installed("Config.ini").c_str());
@@ -466,9 +510,21 @@
     EXPECT_EQ(e2e::IniValue(Installed("Config.ini"), "FileAssoc", "0"), type_);
 
     // --- the setup again, over the program in use ----------------------------------------
+    const std::string typeClass = ReadString(HKEY_CLASSES_ROOT, type_, nullptr);
+    const std::string openKey = typeClass + "\\shell\\open\\command";
+    const std::string openCommand = ReadString(HKEY_CLASSES_ROOT, openKey, nullptr);
     ASSERT_TRUE(CreateDirectoryA(Installed("Skin\\Own Skin").c_str(), nullptr));
     e2e::WriteTextFile(Installed("Skin\\Own Skin\\skin.ini"), "[Skin]\r\n");
     ASSERT_EQ(Install(), 0);
+    EXPECT_EQ(ReadMachineTraces(shortcut), installedTraces) << "an upgrade leaves what the first install did";
+    // The editor has run here and may have files of its own beside the installed ones.
+    const std::vector<std::string> upgradedFiles = FolderNames(folder_ + "\\");
+    EXPECT_TRUE(std::includes(upgradedFiles.begin(), upgradedFiles.end(), installedFiles.begin(),
+                              installedFiles.end()))
+        << "an upgrade loses no installed file";
+    EXPECT_EQ(ReadString(HKEY_CLASSES_ROOT, type_, nullptr), typeClass) << "an upgrade keeps the association";
+    EXPECT_EQ(ReadString(HKEY_CLASSES_ROOT, typeClass, "Backup"), previousClass_);
+    EXPECT_PRED2(SameText, ReadString(HKEY_CLASSES_ROOT, openKey, nullptr), openCommand);
     EXPECT_EQ(e2e::IniValue(Installed("Config.ini"), "FileAssoc", "0"), type_) << "an upgrade keeps Config.ini";
     EXPECT_EQ(e2e::IniValue(Installed("Config.ini"), "Main", "SysTrayShow"), "0");
     EXPECT_TRUE(e2e::FileExists(Installed("Skin\\Own Skin\\skin.ini")));
@@ -513,8 +569,12 @@
     e2e::RemoveFolder(Installed("Skin\\Own Skin\\"));
     ASSERT_EQ(Install(), 0);
     EXPECT_TRUE(e2e::FileExists(Installed("Quillet.exe")));
+    EXPECT_EQ(ReadMachineTraces(shortcut), installedTraces) << "a reinstall leaves what the first install did";
+    EXPECT_EQ(FolderNames(folder_ + "\\"), installedFiles);
+    EXPECT_EQ(FolderNames(Installed("Skin\\")), skins);
     ASSERT_EQ(Uninstall(), 0);
     EXPECT_FALSE(e2e::FileExists(folder_)) << "the install folder is removed";
+    EXPECT_EQ(ReadMachineTraces(shortcut), MachineTraces()) << "nothing stays registered";
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kUninstallKey));
 }
 
